A memory table that leaves the store it shares with another table goes on with a fresh store on factory settings. The locale, performance, versioning and lowest auto-increment number in force while it was attached are silently lost, so the reopened table can sort and number its rows differently. A failed attachment likewise wipes the table's own values for these settings.

A table that moves onto a store of its own should keep the values it had just before. The attach limit and stand-alone mode should still start afresh, and no rows should be carried over.

The settings in question live in the store, not in the table. The comment over the accessors says so: a value set through one table holds for every table on that store, and attaching or detaching changes what they answer. That is sensible for attaching, because the table really does join somebody else's rules. For detaching it is awkward, because the table has no other rules to go to and simply drops to the defaults of a new TrvxCommon.

The cause is in MakeOwnStore. It builds a TrvxCommon with make_unique, points FCommon at it, attaches the table and selects the row order index. Nothing in it looks at the store that FCommon named until then. The comment there mentions that the old rows are not carried over, but it does not say that the settings go too.

Take an owner with LocaleID 1031 and AutoIncMinValue 100, and a second table attached to it. While attached, the second table answers 1031 and 100. After SetAttachedTo(nullptr) it answers 1024 and 0 today, since those are the initial values in a new TrvxCommon. With the change it goes on answering 1031 and 100, and the settings in the owner's store are only read.

The second case is a failed attachment. SetAttachedTo gives up the table's own store before it tries to join the other one, and the catch block then calls MakeOwnStore so that the table has a store at all. A table whose LocaleID was 1031 before the attempt therefore comes out of the exception with 1024. The caller sees an error about attaching and has no reason to suspect that the locale has changed as well.

I want the carrying over to happen in MakeOwnStore, because that is where the new store is made. Detach still has FCommon on the shared store when it leaves it, and its comment states that order explicitly. DetachFromStore probably ends in MakeOwnStore too, so it gains the same behaviour without any code of its own. Copying the values in each caller would work, but it would repeat the same step and leave room for one path to be forgotten.

This gives MakeOwnStore a new precondition. Until now it only overwrote FCommon, so a stale pointer there did no harm. Now it reads through it, which means that the store must still exist unless FCommon is null. For Detach that holds, as the line before uses the same pointer. For DetachFromStore the call comes from the store that lets its tables go, and the store's destructor is documented to close its tables and move them before it frees the rows, so its members should still be alive. I state both conditions in the comments.

The failed attachment needs separate treatment, because FCommon may already name the other table's store when AttachTable raises. Letting MakeOwnStore read that store would give the table the settings of a table it never joined. So I take the settings before DeAttachTable and the reset of FOwnedCommon, set FCommon to null in the catch block, and apply the saved settings once the new store is in place. The original exception is still rethrown afterwards.

I considered keeping the old own store alive until the attachment succeeds, which would restore everything on failure. But freeing that store is also what moves the tables attached to it onto stores of their own, as the comment there says, and changing the order of those steps is a larger matter than keeping a few values. Saving the settings leaves the sequence as it is.

Another reading of the request would be to bring back what the table had before it was attached. That would need a place in the table to remember those values for the whole attachment, and it would ignore anything set through the table in the meantime. Keeping the values in force just before the move is simpler to explain: the accessors for these settings answer the same before and after.

Not every setting belongs in the set. The number of attach slots and the stand-alone switch describe how a store is shared, and the store being left has room for at least two tables, which a store for a single table does not need. SetStandalone is also documented to raise when there is more than one slot, so copying these two could make a detachment fail. They therefore start afresh, after a failed attachment as well. Rows, the data-modified flag and the transaction level are contents rather than settings, so they stay behind.

The order of applying matters in two places. LocaleID is computed from the language, sublanguage and sort parts, so I set the parts first and LocaleID last, which makes the final value the one that was read. The versioning mode goes in before versioning is switched on, so the switch takes effect in the right mode. Each setter is called only when the value differs from what the store already has, so a table on default settings gets exactly the store it gets today.

In MakeOwnStore I apply the settings before the new store becomes FCommon and before AttachTable. At that point the store has no tables, so a setter that passes a change on to attached tables probably finds nothing to do. If something raises there, FCommon and FOwnedCommon are still what they were. In the catch block the settings go in after the table has attached itself, which amounts to calling the same setters on a closed table.

The shared store may be used from several threads, so I read all the values under one TLockGuard. Otherwise another thread could change the locale between two reads, and the new store would get a language from one setting and a LocaleID from the other. The guard is gone before anything is written to the new store, so two store locks are never held at once by this code.

Tests should set non-default values on an owner, attach a second table, detach it with SetAttachedTo(nullptr), and check LocaleID, Performance, VersioningMode, EnableVersioning and AutoIncMinValue, along with AttachMaxCount being back at 1. The same checks belong after the owner is destroyed while the other table is attached. A third test should make an attachment fail in AttachTable, probably by leaving the owner's attach limit at 1, and verify that the table keeps its own values and not the owner's. I also have to check that no existing test expects default settings after detaching or after a failed attachment, since those are the results callers will see change.

@@ -21,6 +21,58 @@
 namespace {
 
 const char* const MsgTooManyFieldDefs = "Too many fielddefs. Please raise RVX_MAX_FIELDS value.";
+
+// The settings of a store that a table takes along when it moves onto a new store of its own. The
+// attach limit and the stand-alone switch are not among them: they say how a store is shared, and
+// a store made for a single table starts afresh with both. Rows, counters and transaction levels
+// are contents of the store and stay with it.
+struct TrvxStoreSettings {
+  TrvxPerformance Performance{};
+  TrvxVersioningMode VersioningMode{};
+  bool EnableVersioning = false;
+  int32_t AutoIncMin = 0;
+  int32_t LanguageID = 0;
+  int32_t SubLanguageID = 0;
+  int32_t SortID = 0;
+  int32_t LocaleID = 0;
+};
+
+// Reads all settings under one hold of the lock, so that they belong together even when another
+// table on the store changes them from its own thread.
+TrvxStoreSettings TakeStoreSettings(TrvxCommon& store) {
+  TrvxCommon::TLockGuard hold(store);
+  TrvxStoreSettings settings;
+  settings.Performance = store.GetPerformance();
+  settings.VersioningMode = store.GetVersioningMode();
+  settings.EnableVersioning = store.GetEnableVersioning();
+  settings.AutoIncMin = store.GetAutoIncMin();
+  settings.LanguageID = store.GetLanguageID();
+  settings.SubLanguageID = store.GetSubLanguageID();
+  settings.SortID = store.GetSortID();
+  settings.LocaleID = store.GetLocaleID();
+  return settings;
+}
+
+// Sets only what differs, so that a store which has the values already is left alone.
+void ApplyStoreSettings(const TrvxStoreSettings& settings, TrvxCommon& store) {
+  if (store.GetPerformance() != settings.Performance) store.SetPerformance(settings.Performance);
+  // The mode comes before the switch, so that versioning starts in the right mode.
+  if (store.GetVersioningMode() != settings.VersioningMode) {
+    store.SetVersioningMode(settings.VersioningMode);
+  }
+  if (store.GetEnableVersioning() != settings.EnableVersioning) {
+    store.SetEnableVersioning(settings.EnableVersioning);
+  }
+  if (store.GetAutoIncMin() != settings.AutoIncMin) store.SetAutoIncMin(settings.AutoIncMin);
+  // The store works out its LocaleID from the three parts, so the LocaleID itself comes last and
+  // has the final say.
+  if (store.GetLanguageID() != settings.LanguageID) store.SetLanguageID(settings.LanguageID);
+  if (store.GetSubLanguageID() != settings.SubLanguageID) {
+    store.SetSubLanguageID(settings.SubLanguageID);
+  }
+  if (store.GetSortID() != settings.SortID) store.SetSortID(settings.SortID);
+  if (store.GetLocaleID() != settings.LocaleID) store.SetLocaleID(settings.LocaleID);
+}
 
 }  // namespace
 
@@ -418,15 +470,22 @@
 
 void TrvxCustomMemTable::MakeOwnStore() {
   // Overwrites FCommon without leaving the store it pointed to, so callers must have left that
-  // store already. The new store holds none of the old rows.
-  FOwnedCommon = std::make_unique<TrvxCommon>(this);
+  // store already. The new store holds none of the old rows, but it takes over the settings of the
+  // store that FCommon points to. That store must therefore still exist; a null FCommon means that
+  // there is none to take settings from, and the new store keeps its defaults.
+  auto ownStore = std::make_unique<TrvxCommon>(this);
+  // Before the table attaches itself, so that no change of a setting reaches its indexes, and
+  // before the members change, so that an error here leaves them as they were.
+  if (FCommon != nullptr) ApplyStoreSettings(TakeStoreSettings(*FCommon), *ownStore);
+  FOwnedCommon = std::move(ownStore);
   FCommon = FOwnedCommon.get();
   FCommon->AttachTable(this);
   SetCurIndex(FIndexes->RowOrderIndex());
 }
 
 // Leaves the shared store while FCommon still points to it, and only then replaces it with a new
-// one.
+// one, which goes on with the settings of the shared store: the table sorts, versions and numbers
+// its rows as it did while it was attached.
 void TrvxCustomMemTable::Detach() {
   FCommon->DeAttachTable(this);
   if (FAttachedTo != nullptr) {
@@ -437,7 +496,8 @@
 }
 
 // Unlike Detach, this does not call DeAttachTable: leaving the store's list is up to the store
-// that lets the table go.
+// that lets the table go. That store is still whole during this call, even when it is about to be
+// freed, so its settings can be taken over as in Detach.
 void TrvxCustomMemTable::DetachFromStore() {
   // Only a store of another table lets its tables go this way; this table's own store is
   // left only by the destructor.
@@ -463,6 +523,8 @@
     throw EMemTableError("Cant attach to another table which itself is an attachment.");
   }
   if (TrvxIndex* sortIndex = GetSortIndex()) FIndexes->DeleteIndex(sortIndex);
+  // Kept for a failed attachment, as the own store is gone by then.
+  const TrvxStoreSettings ownSettings = TakeStoreSettings(*FCommon);
   // Freeing the own store moves the tables attached to it onto stores of their own.
   FCommon->DeAttachTable(this);
   FCommon = nullptr;
@@ -472,8 +534,12 @@
     FCommon->AttachTable(this);
   } catch (...) {
     // FCommon is null or useless here, and other methods use it without a check, so a failed
-    // attachment must end with a store of its own.
+    // attachment must end with a store of its own. It may also point to the store of the other
+    // table, whose settings are none of this table's business: with the pointer cleared,
+    // MakeOwnStore takes nothing from there, and the table gets back the settings it had.
+    FCommon = nullptr;
     MakeOwnStore();
+    ApplyStoreSettings(ownSettings, *FCommon);
     throw;
   }
   FAttachedTo = value;
@@ -622,8 +688,10 @@
 
 int32_t TrvxCustomMemTable::AttachMaxCount() {
   // This and the accessors after it keep nothing in the table. They go to the store in use, so a
-  // value set through one table holds for every table on that store, and attaching or detaching
-  // changes what they answer.
+  // value set through one table holds for every table on that store, and attaching changes what
+  // they answer. Detaching keeps the performance, versioning, locale and lowest auto-increment
+  // settings, which the table takes along to its new store; the attach limit, the stand-alone
+  // switch and the counters start afresh there.
   return FCommon->GetAttachMaxCount();
 }
 void TrvxCustomMemTable::SetAttachMaxCount(int32_t value) {
